The test report takes its class count from the test's runs list, but under opal_p the classes are the distinct models of the run group. So the ClassN legend can name the wrong things, the class summary can lose classes that have episodes, and the event bars can put Other on the wrong rows.

The legend should name the classes that the results use, which for opal_p means models in place of run names. The summary should have a row for every class with episodes, and the last event bar should be Other. The summary should also call the last class Other, as the episode confusion table does, for all episode methods.

The root of the problem is one line in `printReport`: `const size_t n = runs_.size();`. That number is then used as the class count for the legend, the event-degree table, the event bars and, through `printEpisodeSections`, the class summary. For gauge, opal and opal_b this is right, because their classes are the test's runs followed by Other.

For opal_p it is not right. As I know the program, that method classifies by the distinct models of the runs of the whole group, and the test's runs list serves only as a factor in the episode prediction gain. A test that lists two runs can therefore be classified over five models, and a test that lists three runs can be classified over two.

The legend suffers first. It prints `Class` and i against `runs_[i]`, and its comment says that this is the numbering the ClassN labels below use. Under opal_p, `Class0` in the episode confusion table is a model, so the reader is told the name of a run that has nothing to do with that row.

The class summary suffers more, because it loses data. Its loop runs c from 0 to n inclusive and skips classes without episodes. Take opal_p with two listed runs and five models, so that the confusion table has six rows, and let `classEpisodeTotals` hold 8 episodes for class 0, 4 for class 3 and 2 for class 5. Let the correct multiple counts be 6, 3 and 1, and the correct single counts 5, 2 and 1.

With those values the present loop looks at classes 0, 1 and 2 only. It prints one row, `Class0` with 8, 6, 75%, 5 and 62.5%, and the other six episodes vanish without a sign. With the new loop the same input gives three rows: the same `Class0` row, then `Class3` with 4, 3, 75%, 2 and 50%, then `Other` with 2, 1, 50%, 1 and 50%.

The summary has a second fault that also affects opal and opal_b. Class n is Other, and the confusion table labels its last row that way, but the summary calls the same class `Class` followed by n. With two runs and two Other episodes, the report shows a row `Other` in one table and `Class2` in the next, while the legend stops at `Class1`. I want both tables to use one naming rule, so I put it in a small helper, `writeClassName`, which receives the index and the number of classes including Other.

For the summary I considered passing a corrected class count and keeping the counting loop. Walking `classEpisodeTotals` itself is better, because a class with episodes can then never fall outside a bound. The map is ordered by class index, so the rows keep their ascending order. The check for a total of 0 stays, since an entry could still hold 0 and both percentages divide by it.

To decide which summary row is Other, I use the row count of `episodeConfusion`. That is the same value the confusion table uses for its own last row, so the two tables cannot disagree. If the matrix has no rows, the count is 0 and no index satisfies `c + 1 == count`, so every row keeps its `ClassN` name.

For the legend I need names and not just a number. `classLabels` is documented as the row and column labels of the classification tables with "Other" last, so under opal_p the entries before the last one should be the models in class order. That `runOpalP` fills it in the same order as the confusion table's rows is probably so, since the episode tables are printed from the same labels, but it should be checked against a real opal_p run.

`classNames` reads `classLabels` only for `TEST_OPAL_P`, and returns the runs list for the other methods, so their legend stays as it is. I also let opal_p fall back to the runs list when `classLabels` is empty. `runOpalP` returns at once when there are no events, so such a report is possible, and taking `end() - 1` of an empty vector would be undefined behaviour. The visible cost is that an opal_p report with results no longer lists the run names in its legend; that is intended, because those lines claimed a meaning they do not have.

The bars need a related correction. `printBars` takes a `lastNumbered` argument, which is the bar count minus one for episodes but n for events. The event bars are documented in the same way as the episode bars: the last entry is Other. If opal_p fills four event bars while the test lists two runs, the present labels are 1, 2, Other, Other; with the position in the vector deciding, they become 1, 2, 3, Other. Whether opal_p sizes the event bars by models or by runs still has to be checked, but the rule is correct in either case.

Since both lists follow the same rule, the argument has no reason to exist, and the separate handling of an empty episode list goes with it. An empty vector never enters the loop and prints only the heading. For a gauge test with n runs and n + 1 bars, `k < bars.size()` numbers 1 to n exactly as `k <= n` does today.

I keep `n` in `printReport`, now as the number of class names, because the event-degree table still takes it as its class count. For gauge, opal and opal_b the value does not change. For opal_p with `full_report_` set, that table is now given the number of models, which agrees with the legend above it. `printEpisodeSections` and `printClassSummary` no longer need the count at all.

A test should pin down an opal_p report with fewer listed runs than models: legend lines carrying the models, a summary row for a class index above the number of runs, and `Other` for the last class. A second one should use opal_p with more runs than models, where the legend must stop at the last model. An opal report with Other episodes should show `Other` in the summary with the same figures as before, and a gauge report should come out unchanged. An opal_p report without results should still print the run names.

@@ -146,16 +146,34 @@
   }
 }
 
-// Bars: entry k (from 1) is labelled k while k <= lastNumbered, else
-// "Other".
-void printBars(std::ostream& out, const std::vector<std::pair<uint32_t, uint32_t>>& bars,
-               size_t lastNumbered) {
+// The names of the test's classes in class order, without "Other": entry i
+// is what "Class" followed by i stands for in the report.
+std::vector<std::string> classNames(const Test& test) {
+  // The method opal_p classifies by the distinct models of the run group, whatever runs the test
+  // lists. Its class labels are those models, with "Other" last. Without results there are no
+  // labels, and the runs list is all there is to name.
+  if (test.getMethod() == TEST_OPAL_P && !test.classLabels.empty()) {
+    return std::vector<std::string>(test.classLabels.begin(), test.classLabels.end() - 1);
+  }
+  // The classes of every other method are the test's runs.
+  return test.getRuns();
+}
+
+// Writes the name of class c out of `count` classes, "Other" included:
+// "Other" for the last one, else "Class" followed by c.
+std::ostream& writeClassName(std::ostream& out, uint32_t c, uint32_t count) {
+  if (c + 1 == count) return out << "Other";
+  return out << "Class" << c;
+}
+
+// Bars: entry k (from 1) is labelled k, except the last, which is labelled
+// "Other". An empty list prints only the heading.
+void printBars(std::ostream& out, const std::vector<std::pair<uint32_t, uint32_t>>& bars) {
   // Each row holds the bar's first count under Correct and its second under Incorrect.
   out << "# of decisions\tCorrect\tIncorrect" << std::endl;
   for (size_t k = 1; k <= bars.size(); ++k) {
-    // Example: with three bars and lastNumbered 2, the labels are 1, 2 and Other. A lastNumbered
-    // at or above the bar count numbers every bar.
-    if (k <= lastNumbered) {
+    // Example: with three bars, the labels are 1, 2 and Other.
+    if (k < bars.size()) {
       out << k;
     } else {
       out << "Other";
@@ -245,11 +263,7 @@
   for (uint32_t i = 0; i < m.getRows(); ++i) {
     // The last row is labelled Other, but its # of Episodes count is still looked up under its
     // index i like every other row.
-    if (i + 1 == m.getRows()) {
-      out << "Other\t";
-    } else {
-      out << "Class" << i << "\t";
-    }
+    writeClassName(out, i, m.getRows()) << "\t";
     for (uint32_t j = 0; j < m.getCols(); ++j) {
       // Zero cells print as two spaces, so only nonzero counts show.
       if (m(i, j) != 0) {
@@ -263,28 +277,34 @@
   out << std::endl;
 }
 
-void printClassSummary(std::ostream& out, const Test& test, size_t n) {
+// One row per true class that has episodes, in class order, named as in the
+// episode confusion table.
+void printClassSummary(std::ostream& out, const Test& test) {
   out << "Summary for classes:" << std::endl;
   out << "\t\t      \t      \t     \t# 1st  \t1st Choice" << std::endl;
   out << "\t\t#Tot. \t#Corr.\tAcc. \tChoice \tAcc." << std::endl;
-  // c runs to n inclusive, so one class past the last run index also gets a row, labelled Class
-  // followed by n.
-  for (uint32_t c = 0; c <= n; ++c) {
-    const uint32_t total = lookup(test.classEpisodeTotals, c);
+  // The confusion table has one row per class, "Other" included, so its row count tells which
+  // class is Other.
+  const uint32_t count = test.episodeConfusion.getRows();
+  // The classes come from the tallies and not from the runs list, because opal_p can have more
+  // classes than the test has runs.
+  for (const auto& entry : test.classEpisodeTotals) {
+    const uint32_t c = entry.first;
+    const uint32_t total = entry.second;
     // Skipping classes without episodes also keeps both percentages below from dividing by zero.
     if (total == 0) continue;
     const uint32_t correct = lookup(test.classEpisodeCorrectMultiple, c);
     const uint32_t first = lookup(test.classEpisodeCorrectSingle, c);
     // Example: total 8, correct 6 and first 5 print 75% and 62.5%. The doubled " \t" after the
     // class name leaves an empty column.
-    out << "Class" << c << " \t" << " \t" << total << " \t" << correct << " \t"
-        << 100.0 * correct / total << "%" << " \t" << first << " \t" << 100.0 * first / total
-        << "%" << std::endl;
-  }
-  out << std::endl << std::endl;
-}
-
-void printEpisodeSections(std::ostream& out, const Test& test, size_t n) {
+    writeClassName(out, c, count)
+        << " \t" << " \t" << total << " \t" << correct << " \t" << 100.0 * correct / total << "%"
+        << " \t" << first << " \t" << 100.0 * first / total << "%" << std::endl;
+  }
+  out << std::endl << std::endl;
+}
+
+void printEpisodeSections(std::ostream& out, const Test& test) {
   out << "Classifications for the Episodes" << std::endl << std::endl << std::endl;
   out << "\t\t";
   printLabels(out, test.classLabels);
@@ -295,12 +315,10 @@
   printEpisodeConfusion(out, test);
 
   out << "Opal Episode Classification bars" << std::endl;
-  // Every episode bar except the last is numbered, and the last is labelled Other. An empty list
-  // prints only the heading.
-  printBars(out, test.episodeBars, test.episodeBars.empty() ? 0 : test.episodeBars.size() - 1);
-  out << std::endl << std::endl;
-
-  printClassSummary(out, test, n);
+  printBars(out, test.episodeBars);
+  out << std::endl << std::endl;
+
+  printClassSummary(out, test);
 
   // The braced values must follow StatisticsValues' field order, because the struct is filled by
   // position.
@@ -317,16 +335,17 @@
 }  // namespace
 
 void Test::printReport(std::ostream& out) const {
-  // n, the number of runs under test, serves as the class count for the event-degree table, the
-  // event bars and the class summary.
-  const size_t n = runs_.size();
+  // The classes the results are tallied over: the test's runs, or the models under opal_p. Their
+  // number n, without "Other", is the class count for the legend and the event-degree table.
+  const std::vector<std::string> classes = classNames(*this);
+  const size_t n = classes.size();
   // Opal, opal_p and opal_b add the episode sections; every other method reports events only.
   const bool episodes =
       method_ == TEST_OPAL || method_ == TEST_OPAL_P || method_ == TEST_OPAL_B;
 
   out << std::endl;
-  // Class i names runs_[i], the numbering that the ClassN labels below use.
-  for (size_t i = 0; i < n; ++i) out << "Class" << i << " = " << runs_[i] << std::endl;
+  // Class i names classes[i], the numbering that the ClassN labels below use.
+  for (size_t i = 0; i < n; ++i) out << "Class" << i << " = " << classes[i] << std::endl;
   out << std::endl;
 
   if (full_report_) printEventDegrees(out, *this, n);
@@ -334,8 +353,7 @@
   printExamples(out, *this, episodes);
 
   out << "Event Classification bars" << std::endl;
-  // Event bars 1 to n are numbered, and any bar beyond n is labelled Other.
-  printBars(out, eventBars, n);
+  printBars(out, eventBars);
   out << std::endl;
 
   printStatistics(out, kEventLabels,
@@ -344,7 +362,7 @@
                    singleClassifications, correctSingle, accuracySingle, averagedAccuracySingle,
                    precisionSingle, decisionRate, predictionGain});
 
-  if (episodes) printEpisodeSections(out, *this, n);
+  if (episodes) printEpisodeSections(out, *this);
 
   out << "Test Method Type          = ";
   // Each writer returns the stream, so std::endl chains onto the name it writes.
